The window menu takes only fixed registry commands and ends with the one that closes every page. A user with many documents open cannot see them listed there or go to one of them from the keyboard through that menu. Please have the window menu also show the windows that are open at the moment, in a steady order and with the current one ticked, so that choosing an entry brings that window to the front. The first nine should be reachable by digit. Windows with the same name should be told apart by their file's folder, when they show a file.

The window menu is built once, when the main window starts, and its last entry is the action for `CloseAllPages`. The comment at the top of `createMenus` states the principle: menus take the registry's `QAction` for each id. That suits commands, whose number is known in advance, but an open window is not a command and has no id. So the menu has nothing to say about which windows exist, and the code moves on to the help menu straight after the closing commands.

Documents open in `DocumentArea`, which is a `QMdiArea` shown as tabs. Tabs work well for a handful of documents. Once there are a dozen, titles get squeezed or scrolled out of sight, and the menu is where a desktop user expects to find the full list. The need is therefore a part of the menu that follows the state of the area, placed after the fixed commands so that none of them moves.

I fill that part when the menu is about to open, from `QMenu::aboutToShow`. The alternative is to keep it current by listening to `subWindowActivated`, but that signal reports activation. It says nothing about a title that changes, for example when a document gains its modified mark, so I would need further connections to every window. Building the list at the moment it is read avoids all of that, and the cost is a few actions per opening.

Registering the entries as commands does not fit either. `CommandRegistry::define` creates an action once and keeps it under a numeric id, and those ids also carry saved shortcuts. Giving ids to windows that come and go would put short-lived things into a permanent table, and it would need new ids in another header. Plain actions owned by the menu are the better match, and the comment in `createMenus` has to mention this exception, because otherwise it becomes false.

For ownership I use a `QActionGroup` whose parent is the menu. An action created with the group as its parent joins the group, so the group knows exactly which entries belong to the list, including the separator above them. Each opening starts by deleting the group's actions, and Qt removes a deleted action from any menu that holds it. The fixed commands are not in the group, so they are untouched. The group is also exclusive by default, which fits a list in which one window is current.

The list takes its windows from `subWindowList()` and not from `documentsFromActive()`. The latter starts at the active document, so the numbers would shift each time the user switches, and a digit learned a moment ago would lead somewhere else. `subWindowList()` defaults to creation order, which stays put while windows are only being activated. It also yields the `QMdiSubWindow` itself, which is what `setActiveSubWindow` needs, so there is no search for the frame around a document.

The tick goes to `currentSubWindow()`. I prefer it to `activeSubWindow()`, because Qt documents that no subwindow counts as active while a widget outside the area's window has the activation, whereas the current one is still known then. The handler that activates a window uses the frame as its context object, so if the window is destroyed while the menu is open, the connection disappears with it and the entry does nothing.

The text of an entry needs some care. A title can come from a web page and contain line breaks or tabs, and a menu treats a tab as the start of the shortcut column, so the title goes through `simplified()` first. An empty title becomes "(无标题)" so that the entry can still be read. Long titles are elided in the middle to the width of 40 average characters, which keeps both the start and a trailing "*". Every "&" is doubled after that, since a single one would be taken as a mnemonic.

Equal names are the case where a bare list fails, and files such as index.htm are likely to repeat among saved web pages. When more than one window has the same name, each that shows a file also gets its folder, elided on the left so that the most specific part survives. `DocumentWindow::showModifiedMark` can put "*" after a name, so I compare names without a trailing "*". Otherwise the folders would vanish as soon as one of two equal files is changed. A window whose `filePath()` is empty gets no folder, because there is none to show.

Take three windows, opened in this order: /kb/12/index.htm and /kb/31/index.htm, both titled "index.htm", then a current document titled "notes & plans.txt". Under the present lines the menu ends with `CloseAllPages`, whatever is open. Under the new lines a separator follows it, and then the texts "&1 index.htm - /kb/12", "&2 index.htm - /kb/31" and "&3 notes && plans.txt", with the third ticked. Pressing 2 brings the second window to the front. The next opening shows the same three texts in the same order with the tick on the second.

At the edges, with no window open the function returns after clearing the old entries, so not even the separator appears and the menu looks as it does today. A tenth window is listed as "10" plus its title, without a mnemonic, because "&10" would claim the digit 1 a second time. Before the first opening the menu holds exactly the actions it holds now, so code that inspects it right after start-up sees no difference.

A test can emit `aboutToShow` on the window menu through its actions, with no need to pop it up. It should pin down that nothing is appended with no document open, that two openings in a row do not double the entries, and that triggering an entry changes `currentSubWindow()` to the matching frame. I would also check the tick, the folders for two files of one name with one of them modified, the doubled "&", and that the tenth entry carries no mnemonic.

@@ -20,11 +20,83 @@
 #include "panes/KnowledgeBaseSelectorBox.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// So many windows listed in the window menu have their number as mnemonic.
+constexpr int kNumberKeys = 9;
+// The widest a title or a folder is shown there, in average characters.
+constexpr int kEntryChars = 40;
+
+// The window's title on one line: a tab in a menu text would start the shortcut column.
+QString titleOf(const QMdiSubWindow* frame) {
+    const QString title = frame->windowTitle().simplified();
+    return title.isEmpty() ? QStringLiteral("(无标题)") : title;
+}
+
+// The title without the modified mark, so that a changed file still counts as having the same
+// name as an unchanged one.
+QString nameOf(const QMdiSubWindow* frame) {
+    QString name = titleOf(frame);
+    if (name.endsWith(u'*'))
+        name.chop(1);
+    return name;
+}
+
+// The folder of the file the window shows; empty when it shows none.
+QString folderOf(const QMdiSubWindow* frame) {
+    const auto* document = frame->findChild<DocumentWindow*>();
+    const QString path = document ? document->filePath() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// Puts the open windows at the end of the menu, in the order they were opened. `listed` owns the
+// entries and their separator, so those of the last time are found and removed first.
+void listOpenWindows(QMenu* menu, QActionGroup* listed, DocumentArea* documents) {
+    qDeleteAll(listed->actions());
+    const QList<QMdiSubWindow*> frames = documents->subWindowList();
+    if (frames.isEmpty())
+        return;
+    auto* separator = new QAction(listed);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    QStringList names;
+    for (const QMdiSubWindow* frame : frames)
+        names.append(nameOf(frame));
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kEntryChars;
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        ++number;
+        QString label = metrics.elidedText(titleOf(frame), Qt::ElideMiddle, width);
+        // Windows of the same name are told apart by the folders of their files.
+        const QString folder = names.count(nameOf(frame)) > 1 ? folderOf(frame) : QString();
+        if (!folder.isEmpty())
+            label += QStringLiteral(" - ") + metrics.elidedText(folder, Qt::ElideLeft, width);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString key = number <= kNumberKeys ? QStringLiteral("&") : QString();
+        auto* entry =
+            new QAction(key + QString::number(number) + QStringLiteral(" ") + label, listed);
+        entry->setCheckable(true);
+        entry->setChecked(frame == documents->currentSubWindow());
+        // The frame is the context: a window gone meanwhile takes the connection with it.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [documents, frame] { documents->setActiveSubWindow(frame); });
+        menu->addAction(entry);
+    }
+}
+
+} // namespace
 
 void CMainFrame::createCommands() {
     using namespace CommandIds;
@@ -133,8 +205,9 @@
 
 void CMainFrame::createMenus() {
     using namespace CommandIds;
-    // Menus only take the registry's QAction for each id, so a command shown in both a menu and a
-    // toolbar shares one enabled and checked state.
+    // Menus take the registry's QAction for each id, so a command shown in both a menu and a
+    // toolbar shares one enabled and checked state. Only the open windows listed in the window
+    // menu are no commands; they have actions of their own.
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(m_commands->action(Save));
     file->addAction(m_commands->action(SaveAll));
@@ -215,6 +288,12 @@
     window->addAction(m_commands->action(CloseWebWindows));
     window->addAction(m_commands->action(CloseNonWebWindows));
     window->addAction(m_commands->action(CloseAllPages));
+    // The open windows follow the commands; they are listed afresh each time the menu opens, so
+    // titles and modified marks are those of the moment.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+        listOpenWindows(window, openWindows, m_documents);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(m_commands->action(Help));
